Replies to encoder keycode requests, and to lighting requests that address a channel (backlight, rgblight or RGB matrix) on newer stock firmware, are matched too loosely. A reply about a different encoder or a different value of the same channel passes as the answer, so the program can show or rely on the wrong setting. Such replies should be rejected, while older lighting requests keep working as they do today.

`reply_answers` decides whether a report belongs to a request by comparing as many leading bytes as `via_echo_length` returns. The encoder commands `CMD_VIA_ENCODER_GET_KEYCODE` and `CMD_VIA_ENCODER_SET_KEYCODE` are missing from that switch, so they fall to the default of 1 and only the command byte is compared. The two lighting commands return 2, which covers the value id of the older format. From VIA protocol 12 on, however, stock firmware puts a channel in byte 1 and the value id in byte 2, so the value id is never compared there.

Take a request `14 00 00 01`, meaning layer 0, encoder 0, clockwise, and an incoming report `14 00 01 00 00 52`, which concerns encoder 1. At present one byte is compared, the report is accepted, and its bytes 4-5 pass for the keycode of encoder 0. With a length of 4, `14 00 01 00` differs from `14 00 00 01` and the report is refused. Likewise, `08 03 01` asks for the RGB matrix brightness, and a report `08 03 02 05` carries the effect. Two compared bytes accept it, three refuse it. Such reports can come from another program's request or from an earlier request that timed out, because every open handle receives every report.

The encoder commands simply join the group that returns 4, since the keycode only starts at reply byte 4. The lighting commands cannot just return 3. An older request `08 80` is zero-filled, so its byte 2 is 0, while a correct reply `08 80 78` carries the brightness in that byte. Comparing three bytes would refuse that reply and make every attempt fail. The length therefore has to depend on byte 1 of the request, and `via_echo_length` needs the request rather than the command alone.

I tell the two formats apart by the channel constants, which are 1, 2 and 3. The older lighting value ids defined in the protocol constants are 0x09, 0x0A, 0x40 to 0x42 and 0x80 to 0x83, so none of them collides with a channel. Passing the VIA protocol version down would be more explicit, but it would change the signature of `reply_answers` and concern its callers, for a distinction the request bytes already make. A request shorter than two bytes has no channel to inspect, so it keeps the length of 2. `reply_answers` reads byte 0 of the request before it asks for the length, so reading byte 0 again in `via_echo_length` is safe.

Tests should pin down that an encoder reply is refused when its layer, encoder or direction differs, and accepted when only the keycode bytes differ. For each of the three channels, a reply with another value id should be refused and one with the same value id accepted. A test with the older `08 80` request and a non-zero brightness in reply byte 2 is just as important, because it guards against a blanket length of 3.

@@ -76,24 +76,46 @@
 // The keymap buffer write of later VIA versions; it echoes like the read.
 constexpr uint8_t VIA_KEYMAP_SET_BUFFER = 0x13;
 
-// How many leading bytes of a VIA request its reply repeats before the
-// answer: the command, then what selects the value (a value id, a keymap
-// position, a buffer offset and size). Commands this table does not know
-// are held to the command byte alone.
-int via_echo_length(uint8_t command)
-{
-    switch (command) {
+// Whether a lighting request names a channel in byte 1 and the value id in
+// byte 2 (stock firmware from VIA protocol 12 on). Older requests carry the
+// value id in byte 1; none of those ids is a channel number.
+bool names_lighting_channel(const QByteArray& request)
+{
+    if (request.size() < 2)
+        return false;
+    switch (static_cast<uint8_t>(request[1])) {
+    case VIA_CHANNEL_BACKLIGHT:
+    case VIA_CHANNEL_RGBLIGHT:
+    case VIA_CHANNEL_RGB_MATRIX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many leading bytes of a VIA request (not empty) its reply repeats
+// before the answer: the command, then what selects the value (a value id,
+// a channel and a value id, a keymap or encoder position, a buffer offset
+// and size). Commands this table does not know are held to the command byte
+// alone.
+int via_echo_length(const QByteArray& request)
+{
+    switch (static_cast<uint8_t>(request[0])) {
     case CMD_VIA_GET_KEYBOARD_VALUE:
     case CMD_VIA_SET_KEYBOARD_VALUE:
+        return 2;
     case CMD_VIA_LIGHTING_SET_VALUE:
     case CMD_VIA_LIGHTING_GET_VALUE:
-        return 2;
+        // In an older reply the data starts at byte 2 already.
+        return names_lighting_channel(request) ? 3 : 2;
     case CMD_VIA_GET_KEYCODE:
     case CMD_VIA_SET_KEYCODE:
     case CMD_VIA_MACRO_GET_BUFFER:
     case CMD_VIA_MACRO_SET_BUFFER:
     case CMD_VIA_KEYMAP_GET_BUFFER:
     case VIA_KEYMAP_SET_BUFFER:
+    case CMD_VIA_ENCODER_GET_KEYCODE:
+    case CMD_VIA_ENCODER_SET_KEYCODE:
         return 4;
     default:
         return 1;
@@ -121,7 +143,7 @@
         // An unknown command comes back whole behind the marker.
         return reply.mid(1) == request.mid(1, reply.size() - 1);
     }
-    const int echo = via_echo_length(command);
+    const int echo = via_echo_length(request);
     return first == command && reply.size() >= echo && reply.left(echo) == request.left(echo);
 }
 
